In the HDR scaling benchmark, one measured kind of picture is spread over several parallel arrays in main, tied together only by position and a repeated count of three. The number of warm-up rounds and the source picture size are also written out as separate literals that have to agree. Adding a kind or changing either number means finding every matching spot, and a miss could mislabel or skew a figure without any error. Please have each kind described in one place and these numbers defined once in the code. The measurements, their order and the printed report must stay as they are.

The benchmark compares three kinds of picture, but main has no single description of a kind. The picture sits in kinds, its label in names, its scaler in scalers and its timings in micros, and the index k is the only thing that joins them. Two of these arrays take their length from their initialisers, scalers and micros spell out 3, and both loops over k spell out 3 again. A fourth entry in kinds and names alone would compile and simply never be measured. Two swapped labels would also compile, and the report would print the PQ figure under HLG.

Two other facts have the same weakness on a smaller scale. The warm-up is written as pictures + 10 in the loop bound and as i >= 10 in the test that stores a timing. If only the bound changed to 20, each kind would store ten timings more than the report claims. The source size appears as 1920 and 1080 on the frame, again in the plane dimensions with their halves 960 and 540, and once more inside the text of the heading. The fill loop writes through frame->data using the plane dimensions, so those have to match the size that av_frame_get_buffer allocated for.

I want a small struct, Kind, that holds the label, the picture, the scaler and the timings, and one array of it in main. Both loops then range over that array, so the count of three disappears from the code. A new kind becomes one more entry, with its label next to the transfer, primaries and matrix that define it. The warm-up count and the source size become constants at the top of the anonymous namespace, and the chroma dimensions are derived from the luma ones by halving.

A lighter option is to keep the parallel arrays and replace 3 with a named count. That removes the repeated literal but leaves the pairing by position, which is the part that can go wrong silently. Another option is a helper that times one kind from start to finish. I rule that out because the present loop visits every kind within each round, so a machine that drifts during the run affects them alike. The nesting therefore stays: rounds outside, kinds inside.

The scaler has to remain one per kind, and this is why it belongs in the struct. Compositor::Scaler keeps its libswscale contexts from picture to picture, and it also holds the tone mapper for the stream's signal. A single scaler shared by PQ and HLG would probably have to rebuild that tone mapper at every switch, and the benchmark would then measure something a real job does not pay for. I record this in the comment on Kind, so that nobody later merges the scalers to save a member.

Picture and Scaler are both move-only, so I check that the array can be initialised at all. Each entry is a braced list whose second element is the value returned by noisyPicture, which initialises the member directly without a copy. The scaler and micros members have default initialisers, so an entry gives only the label and the picture. Elements of a braced list are evaluated in order, so the pictures are still made in the order SDR, PQ, HLG before any timing starts.

The report calls median three times per kind, twice with the same timings and once more for the SDR baseline. I compute the baseline once before the loop and each kind's median once inside it. The baseline is still kinds[0], so SDR has to stay the first entry, and its name sdrMicros makes that dependency easy to see. This work happens after the last timing is taken, so it cannot influence a figure.

With a picture count of 5, the present loop runs i from 0 to 14 and stores timings for i from 10 to 14, which gives five per kind. With warmUpRounds equal to 10, the bounds and the stored rounds are identical. For the report, suppose the medians are 400.0 for SDR and 520.0 for PQ. Both versions print +0.0 against SDR on the first row and +120.0 on the second. At the default cell size the heading still begins "1920x1080 10-bit 4:2:0 to 160x90", because the constants are formatted with %d into the same positions.

The timings vary from run to run, so a test cannot pin the figures themselves. What a check can pin is the shape of the output: the heading with the source size, the cell size and the picture count, followed by three rows labelled SDR, PQ and HLG in that order, with +0.0 on the SDR row. The abort on an unexpected image width stays inside the inner loop and still applies to every kind in every round, including the warm-up.

@@ -25,12 +25,18 @@
 using mosaickit::Picture;
 using Clock = std::chrono::steady_clock;
 
+// The size of every source picture, in luma samples.
+constexpr int sourceWidth = 1920;
+constexpr int sourceHeight = 1080;
+// Rounds run before any is counted: the first ones build contexts and tables.
+constexpr int warmUpRounds = 10;
+
 Picture noisyPicture(AVColorTransferCharacteristic transfer, AVColorPrimaries primaries,
                      AVColorSpace matrix) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P10LE;
-  frame->width = 1920;
-  frame->height = 1080;
+  frame->width = sourceWidth;
+  frame->height = sourceHeight;
   frame->color_trc = transfer;
   frame->color_primaries = primaries;
   frame->colorspace = matrix;
@@ -38,7 +44,8 @@
   if (av_frame_get_buffer(frame, 0) != 0) std::abort();
   std::mt19937 random(7);
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane ? 960 : 1920, h = plane ? 540 : 1080;
+    const int w = plane ? sourceWidth / 2 : sourceWidth;
+    const int h = plane ? sourceHeight / 2 : sourceHeight;
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(frame->data[plane] + y * frame->linesize[plane]);
       for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(64 + random() % 877);
@@ -52,33 +59,43 @@
   return v[v.size() / 2];
 }
 
+// One kind of picture to measure: its label in the report, the source picture, a scaler of its
+// own (as a job has for its stream, so that no kind disturbs the contexts and tables of another)
+// and the microseconds each counted round took.
+struct Kind {
+  const char* name;
+  Picture picture;
+  mosaickit::Compositor::Scaler scaler{};
+  std::vector<double> micros{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
   const int width = argc > 3 ? std::atoi(argv[2]) : 160;
   const int height = argc > 3 ? std::atoi(argv[3]) : 90;
-  const Picture sdr = noisyPicture(AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709);
-  const Picture pq = noisyPicture(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL);
-  const Picture hlg = noisyPicture(AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL);
-  const Picture* kinds[] = {&sdr, &pq, &hlg};
-  const char* names[] = {"SDR", "PQ", "HLG"};
-  mosaickit::Compositor::Scaler scalers[3];
-  std::vector<double> micros[3];
-  for (int i = 0; i < pictures + 10; ++i) {
-    for (int k = 0; k < 3; ++k) {
+  Kind kinds[] = {
+      {"SDR", noisyPicture(AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709)},
+      {"PQ", noisyPicture(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL)},
+      {"HLG", noisyPicture(AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL)},
+  };
+  for (int i = 0; i < pictures + warmUpRounds; ++i) {
+    for (Kind& kind : kinds) {
       const auto start = Clock::now();
-      const mosaickit::BGRAImage image = scalers[k].scale(*kinds[k], width, height);
+      const mosaickit::BGRAImage image = kind.scaler.scale(kind.picture, width, height);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (i >= 10) micros[k].push_back(us);  // the first ones build contexts and tables
+      if (i >= warmUpRounds) kind.micros.push_back(us);
       if (image.width() != width) std::abort();
     }
   }
-  std::printf("1920x1080 10-bit 4:2:0 to %dx%d, median of %d pictures each:\n", width, height,
-              pictures);
-  for (int k = 0; k < 3; ++k) {
-    std::printf("  %-3s %8.1f us per picture (%+.1f us against SDR)\n", names[k], median(micros[k]),
-                median(micros[k]) - median(micros[0]));
+  std::printf("%dx%d 10-bit 4:2:0 to %dx%d, median of %d pictures each:\n", sourceWidth,
+              sourceHeight, width, height, pictures);
+  const double sdrMicros = median(kinds[0].micros);
+  for (const Kind& kind : kinds) {
+    const double kindMicros = median(kind.micros);
+    std::printf("  %-3s %8.1f us per picture (%+.1f us against SDR)\n", kind.name, kindMicros,
+                kindMicros - sdrMicros);
   }
   return 0;
 }
